A trail's clock only ever counts up, and it is a single-precision float. The longer a trail lives, the more coarsely that clock steps, so after some hours at a high frame rate its points fade noticeably too fast or too slowly, and eventually they would stop expiring. Trails should age as accurately late in a long session as they do at the start. Clearing a trail should also restart its clock. Point order, positions and ages must not jump when this happens. The `birth` value of a live point may change, but it must stay consistent with the trail's clock.

`Advance` adds each positive `dt` to `_clock` and then drops the oldest points while `_clock - PointAt(0).birth >= _time`. Nothing in that sequence ever brings `_clock` back down. `Clear` resets `_count` and `_head` but leaves the clock where it was, so a trail that is emptied again and again still carries all its accumulated time.

Because `_clock` is a float, the size of the total decides how finely it can move. Between 16384 and 32768 seconds, neighbouring float values are 1/512 of a second apart. Each small `dt` is rounded to that grid when it is added, and the rounding goes the same way every frame if the frame time is steady. The error is therefore a wrong ageing rate, and it does not average out.

Take a trail whose `_time` is 0.5, running at 144 frames per second, with its clock at 16384, which is about four and a half hours. A step of 1/144 is 0.00694 seconds, or about 3.56 grid units, so the addition moves the clock by 4 units, which is 0.0078125. A point then reaches the age of 0.5 after 64 frames instead of 72, and the ribbon is about a ninth too short. Once the clock reaches 131072, the grid is 1/64 of a second and the same step is less than half a unit. The addition then does nothing, and the expiry loop never sees a point grow older.

Only differences between the clock and the stamps matter for ageing, so the zero of the clock is free to move. I subtract one common amount from `_clock` and from the `birth` of every live point. The natural amount is the stamp of the oldest live point, because it is the largest shift that keeps every stamp at zero or above. If there are no live points, the amount is the clock itself, and the clock goes back to zero.

A `double` clock looks simpler, but the type of `_clock` is declared in the class, and `birth` is a float as well, so both would have to change for the difference to be accurate. Reading `Time::TimeSinceStart()` does not fit either, since `Advance` takes its own `dt` and the trail's clock is meant to follow that. Storing an age per point and increasing it every frame would touch the whole ring each time and change what `birth` means. Shifting the zero keeps the existing representation.

The shift does not need to happen every frame. I do it only when the oldest stamp, or the clock of an empty trail, has reached 256 seconds. That keeps the pass over the live points rare, while the clock stays below roughly 256 seconds plus `_time`. In the example above it never gets much past 256.5, where float values are 1/32768 of a second apart. A step of 1/144 then becomes about 0.006958, an error of roughly 0.2 percent, and the point lives for about 72 frames as intended.

The test must look at the oldest stamp and not at the clock alone. With a very long `_time`, the clock can be far above 256 while the oldest point still has a small stamp. A test on the clock would then run the pass in every call and gain almost nothing from it. With the stamp as the condition, each pass moves the zero by at least 256 seconds.

The shift must also not disturb ages. When `_time` is at most 256 seconds, the live stamps and the clock all lie between the base and twice the base, apart from rounding at the very edge, and subtracting two floats in that relation is exact. The ages computed afterwards are therefore the same as before. For longer lifetimes the subtraction may round, but only by an amount that is tiny beside such a lifetime.

Order matters inside `Advance`. The shift belongs after the expiry loop, so that the oldest point it uses is still alive, and before the `_emitting` check, so that a trail which has stopped emitting is kept in range too. Any point recorded later in the same call should take its stamp from the already shifted clock, and that follows from the shift preceding the recording. `Clear` can simply set `_clock` to zero, because it leaves no stamp that refers to it.

The pass has to find the live points in the ring, including when they run past the last slot. `PointAt` already has that arithmetic but returns a const reference. I move the index calculation into a small function that both places use, so the wrapping rule and its worked example exist once. With capacity 4, head 1 and count 3, it still gives slots 2, 3 and 0. Callers such as the frame builder, which reads `PointAt(...).position`, are unaffected. Code that stores a `birth` value across calls to `Advance` would notice the shift, and I still have to check that nothing does so.

A quick test needs no long loop. With `_time` at 0.5, one `Advance(16384.0f)` on an emitting trail expires any old point and should leave one fresh point; after `SetEmitting(false)`, 64 steps of 1/144 follow. At present the clock moves exactly 0.5 in those steps and the point is gone. With the shift the clock restarts at zero, the point's age is about 0.444, and it is still there. A second test should move the object past the ring's capacity while the clock crosses 256 seconds, and compare positions and normalized ages around the shift.

@@ -2,10 +2,16 @@
  * Records an object's recent positions in a fixed ring, stamped with the trail's own clock. Each
  * LateUpdate moves that clock on, drops expired points from the old end and then may add one at
  * the new end. Readers go through PointAt, which hides where the ring wraps.
+ *
+ * The clock is a float, so it would step more and more coarsely if it only grew. Now and then its
+ * zero is moved forward to the oldest live point: clock and stamps shrink together and every age
+ * stays as it was.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +20,40 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The clock's zero is moved once the oldest live stamp has reached this value. [Units: s]
+// Near 256 a float still resolves about 0.00003 s, far below any frame time, and the pass over the
+// points stays rare.
+constexpr float kRebaseAfter = 256.0f;
+
+// The slot of live point `i` (0 is the oldest) in a ring of `cap` slots that holds `count` points
+// and writes next to `head`.
+std::size_t RingSlot(std::size_t cap, std::size_t head, std::size_t count, std::size_t i) {
+    // Adding cap first keeps the unsigned subtraction from wrapping. With cap 4, head 1 and count
+    // 3, the oldest point is at (1 + 4 - 3) % 4 = slot 2, followed by slots 3 and 0.
+    return (head + cap - count + i) % cap;
+}
+
+// Moves the zero of `clock` to the birth of the oldest live point, or to the present when there is
+// none, if that lies at least kRebaseAfter from the current zero. `points` must not be empty.
+void RebaseClock(std::vector<TrailRenderer::Point>& points, std::size_t head, std::size_t count,
+                 float& clock) {
+    const std::size_t cap = points.size();
+    // The oldest stamp decides, not the clock: with a very long trail time the clock may be large
+    // while the oldest stamp is small, and moving the zero by so little would gain nothing.
+    const float base = count > 0 ? points[RingSlot(cap, head, count, 0)].birth : clock;
+    if (base < kRebaseAfter) return;
+    // Stamps and clock lie between base and twice base unless the trail time is longer than
+    // kRebaseAfter, and in that range a float subtraction is exact.
+    for (std::size_t i = 0; i < count; ++i) {
+        points[RingSlot(cap, head, count, i)].birth -= base;
+    }
+    clock -= base;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { SetUpdatePhases(UpdatePhase::LateUpdate); }
 
@@ -62,13 +102,12 @@
 void TrailRenderer::Clear() {
     _count = 0;
     _head = 0;
+    // No stamp refers to the clock any more, so it can start over at its finest resolution.
+    _clock = 0.0f;
 }
 
 const TrailRenderer::Point& TrailRenderer::PointAt(std::size_t i) const {
-    const std::size_t cap = _points.size();
-    // Adding cap first keeps the unsigned subtraction from wrapping. With cap 4, head 1 and count
-    // 3, the oldest point is at (1 + 4 - 3) % 4 = slot 2, followed by slots 3 and 0.
-    return _points[(_head + cap - _count + i) % cap];
+    return _points[RingSlot(_points.size(), _head, _count, i)];
 }
 
 float TrailRenderer::NormalizedAge(std::size_t i) const {
@@ -81,7 +120,11 @@
     if (dt > 0.0f) _clock += dt;
     // Drop the points that have lived out their time (the oldest are first).
     while (_count > 0 && _clock - PointAt(0).birth >= _time) --_count;
-    // Checked after the expiry loop, so a trail that stops emitting still fades out.
+    // After the expiry loop, so the oldest point is a live one, and before a new point is stamped,
+    // so that its stamp is on the moved clock.
+    RebaseClock(_points, _head, _count, _clock);
+    // Checked after the expiry loop, so a trail that stops emitting still fades out, and after the
+    // rebase, so its clock stays small as well.
     if (!_emitting) return;
     const glm::vec3 p = transform()->Position();
     if (_count > 0) {
